The chart tests only ever look at a run whose data file holds the four digital lines. A run can also be recorded without those columns, and RunChart then promises traces for the analog channels alone and an empty lanes area. No test checks this. I want coverage for such a run in integer columns: six traces, no lanes, every analog channel drawn, and a readout that still gives the right record, time, values, counter and loss. A mistake here would mislead users about their data. The existing readout checks must stay as strict as they are.

The chart tests get their run from open(), which takes a ChartOfARun and records it with the Panel defaults. In those defaults digf is 1, so each line of the data file has six channels, then d1 to d4, then the counter. The chart therefore always has digital lines to show, and its behaviour without them goes untested.

That behaviour is part of what RunChart promises. Its traces are the analog channels, followed by d1 to d4 only where the file holds them, and its lanes rectangle may be empty. For integer columns, the file holds the digital lines only if the settings asked for them. The readout depends on the same layout, because without the digital columns the counter moves up to directly after the last channel. A reader that got this wrong would show wrong counters and probably find wrong losses too.

The readout test cannot be pointed at such a run as it stands. It requires want.size() to be 11, reads the digital lines from want[6 + d] and takes the counter from want[10]. Those positions are correct for settings that record six channels, the digital lines and the counter, and for no others. A line recorded with digf at 0 has six channels and a counter, so seven values, and the size assertion would reject it before any value was compared.

I therefore want the comparison in one helper, expectValues, which takes the record, the board's line and the Panel, and derives the positions from the settings. With the defaults, num_ch is 6 and digf is 1, so it requires 6 + 4 + 1 = 11 values and finds the counter at index 10, exactly as today. With digf at 0 it requires seven values, skips the digital lines and finds the counter at index 6. The readout test keeps all its value checks, including the size check that guards the indexing.

The alternative is to leave the readout test alone and write a second set of fixed indices for the new case. That would repeat the same three comparisons with 7 and 6 in place of 11 and 10, and the reader would have to work out why the numbers differ. The settings already say which columns exist, so letting the Panel decide is shorter and explains itself. The helper contains an ASSERT, which only leaves the helper when it fails, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

For the recording itself, open() can take a digitalLines flag that defaults to true. It sets digf before record() runs, which matters because the panel has to be complete when the recorder's script is built from it. The calls that pass only the ChartOfARun keep today's recording. I prefer this to a separate fixture, since everything else about the chart, including its 1000 by 500 size, should stay the same between the two kinds of run. I leave the counter column on, because the losses in the new case should be found through the counter in its new position.

The new test first pins down the structure: traces() is 6, analogChannels() is 6 and lanesRect() is empty. I use isEmpty() and not a particular rectangle, because the header promises only that the area may be empty and says nothing about its coordinates. Then it renders the chart once and looks for each analog trace's colour in the plot. Here I ask only for more than zero pixels. The plot probably has a different height without lanes, and I do not want a pixel threshold that rests on a layout I have not measured.

The readout part takes three records: one far from any loss, and the first record after each of the two losses. For k = 299 the time is 600000 µs, and the expected mark is "1 record lost before record 300". For k = 598 the time is 1200000 µs, with the loss before record 599. For k = 150 the time is 300000 µs and the mark must be empty. Checking the time as well as the mark shows that the lost periods are still counted when the counter sits in a different column.

The pointer position needs some care. A mark is reported only within a few pixels, and in a view 100 records wide a record is roughly nine or ten pixels across. The middle of a record's period could therefore lie right at the limit if the plot turns out a little wider without lanes. I point a quarter of the way into the period instead. That is about two pixels past the gap, clearly inside the record wanted and well within reach of the loss.

Only the tests change, so nothing that uses the chart is affected. The opening comment lists what these tests cover, so it should mention the run without digital lines. Raw files are outside this case: a raw record keeps its whole status byte whatever columns were chosen, so digf at 0 would not remove the digital traces there. The new test has to record integer columns, which is what open() already does by passing 1 to record().

@@ -2,8 +2,9 @@
 // leaves out every 300th record and falls silent after its 700th: the
 // screenshot shows the traces and a mark at each loss, the wheel, drags,
 // keys and a box move the view as computed, the readout gives the record
-// under the pointer, the legend hides and shows traces, and a run still
-// being written is followed. The recorder's run.json tells of the silence.
+// under the pointer, the legend hides and shows traces, a run without its
+// digital lines gets no traces or lanes for them, and a run still being
+// written is followed. The recorder's run.json tells of the silence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,21 @@
     for (std::string f; std::getline(s, f, ',');)
         v.push_back(std::stoi(f));
     return v;
+}
+
+// Compares a record with the board's own line of it in integer columns: the
+// channels, the digital lines where the panel asks for them, the counter.
+void expectValues(const recorded::Record& got, const std::string& line, const Panel& panel)
+{
+    const std::vector<int> want = numbers(line);
+    const size_t channels = panel.num_ch;
+    const size_t digital = panel.digf ? 4 : 0;
+    ASSERT_EQ(want.size(), channels + digital + 1);
+    for (size_t ch = 0; ch < channels; ch++)
+        EXPECT_EQ(got.ch[ch], want[ch]) << "Ch " << ch + 1;
+    for (unsigned d = 0; d < digital; d++)
+        EXPECT_EQ(int(got.line(d)), want[channels + d]) << "D" << d + 1;
+    EXPECT_EQ(got.counter, want[channels + digital]);
 }
 
 // Lets the event loop run until `pred` holds, up to `seconds`.
@@ -153,8 +169,10 @@
     RunChart chart;
 };
 
-void open(ChartOfARun& c)
-{
+// Without `digitalLines` the data file has no columns for D1-D4.
+void open(ChartOfARun& c, bool digitalLines = true)
+{
+    c.r.panel.digf = digitalLines ? 1 : 0;
     ASSERT_NO_FATAL_FAILURE(record(c.r, 1));
     c.run = openRun(c.r.rec.work());
     ASSERT_TRUE(c.run);
@@ -334,13 +352,7 @@
         ASSERT_TRUE(got.valid);
         EXPECT_EQ(got.record, k);
         EXPECT_EQ(got.timeUs, uint64_t(us));
-        const std::vector<int> want = numbers(r.sent[k]);  // 6 channels, d1..d4, counter
-        ASSERT_EQ(want.size(), 11u);
-        for (int ch = 0; ch < 6; ch++)
-            EXPECT_EQ(got.values.ch[ch], want[size_t(ch)]) << "Ch " << ch + 1;
-        for (unsigned d = 0; d < 4; d++)
-            EXPECT_EQ(int(got.values.line(d)), want[6 + d]) << "D" << d + 1;
-        EXPECT_EQ(got.values.counter, want[10]);
+        ASSERT_NO_FATAL_FAILURE(expectValues(got.values, r.sent[k], r.panel));
         if (mark.empty())
             EXPECT_EQ(got.mark.toStdString(), "");
         else
@@ -392,6 +404,42 @@
     EXPECT_GT(pixelsLike(rendered(chart), plot, ch3), 200);
 }
 
+TEST(Chart, ARunWithoutDigitalLinesHasNoTracesOrLanesForThem)
+{
+    ChartOfARun run;
+    ASSERT_NO_FATAL_FAILURE(open(run, false));
+    RunChart& chart = run.chart;
+    ASSERT_EQ(chart.traces(), 6);  // Ch 1-6 alone
+    EXPECT_EQ(chart.analogChannels(), 6);
+    EXPECT_TRUE(chart.lanesRect().isEmpty());
+    const QImage image = rendered(chart);
+    for (int t = 0; t < 6; t++)
+        EXPECT_GT(pixelsLike(image, chart.plotRect(), chart.traceColour(t)), 0) << "Ch " << t + 1;
+
+    // The counter follows the channels directly, and still tells the losses:
+    // the pointer early in the record's period, close to a gap before it.
+    const struct {
+        uint64_t k;
+        std::string mark;
+    } cases[] = {
+        {150, ""},
+        {299, "1 record lost before record 300"},
+        {598, "1 record lost before record 599"},
+    };
+    const int y = chart.plotRect().center().y();
+    for (const auto& [k, mark] : cases) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const double us = timeOf(k);
+        chart.setSpan({us - 50 * kPeriod, us + 50 * kPeriod});
+        const RunChart::Readout got = chart.readoutAt(QPoint(int(chart.xOf(us + kPeriod / 4)), y));
+        ASSERT_TRUE(got.valid);
+        EXPECT_EQ(got.record, k);
+        EXPECT_EQ(got.timeUs, uint64_t(us));
+        ASSERT_NO_FATAL_FAILURE(expectValues(got.values, run.r.sent[k], run.r.panel));
+        EXPECT_EQ(got.mark.toStdString(), mark);
+    }
+}
+
 TEST(Window, FollowsARunThatIsStillBeingWritten)
 {
     Recorded r;
